FloatToStr writes the largest double as "1.79769313486232e+308". TryStrToFloat refuses that text, because the fifteenth digit is rounded up past the range of a double. A limit or parameter set to the largest or smallest finite double is therefore lost when its text is read back.

TryStrToFloat should accept such a text with either sign and give the largest finite double with that sign. The same goes for any number between the largest double and that text, however it is spelled. Numbers further out, and those too small for a double, should still be refused. The text from FloatToStr must not change.

FloatToStr formats with std::to_chars in the general form at a precision of 15. That precision is deliberate, since it hides the binary rounding tail and makes 0.1 + 0.2 come out as 0.3. Rounding to fifteen digits can go up as well as down, which is harmless almost everywhere. At the top of the range it is not, because there is no finite double above the largest one for the text to land on.

The largest double is about 1.7976931348623157e308. To fifteen significant digits this becomes "1.79769313486232e+308", which is larger than the value it came from. The excess is far more than half a step between neighbouring doubles, so the parser cannot round it back down. std::from_chars reports std::errc::result_out_of_range, and the check after it in TryStrToFloat returns false. The same happens to the other doubles from about 1.797693134862315e308 upward, and to their negatives.

This matters because the two functions are used as a pair for stored values. The editor code writes its minimum and maximum with FloatToStr, and the largest double is a natural way to say that there is no upper limit. At least one caller of TryStrToFloat falls back to 0.0 on failure, and under such a fallback an enormous limit would silently turn into zero.

I could fix this on the writing side, by using seventeen digits when the shorter text overflows. That would change the text FloatToStr gives for these values, and other code or saved data may rest on it. It would also do nothing for texts that have already been written. Accepting the rounded text in the reader covers old and new texts alike and leaves the output as it is, so I put the fix in TryStrToFloat.

The next question is how far past the largest double the reader should go. Clamping every overflow would be simple, but then "1e400" would read as a valid number, and an obvious typing error would pass. Comparing the text with one fixed string is too narrow, because "1.79769313486232E308" and "179769313486232e294" are the same number in another spelling. I therefore use a numeric bound: the fifteen-digit text of the largest double is the last number accepted, and anything above it is still refused.

That comparison cannot be done in double, since the numbers in question are exactly the ones a double cannot hold. long double is no help either, as it has the same range as double with Microsoft's compiler. I compare the decimal text instead. SplitDecimal reduces a number to its significant digits, without zeros at either end, and an exponent, so that the magnitude is 0.digits times ten to that exponent. Two magnitudes with the same exponent are then ordered by a plain string comparison of their digits.

The bound should not be a literal, because it has to agree with what FloatToStr writes. I move the to_chars call with its precision of 15 into WriteFloat, and both FloatToStr and the new check go through it. If someone changes the precision later, the bound follows. FloatToStr itself still passes the same value, form and precision, so its result is the same for every input.

For "1.79769313486232e+308" the present code gets result_out_of_range and returns false with value untouched. In the new code SplitDecimal gives the digits 179769313486232 and the exponent 309. WriteFloat produces the same text for the largest double, so the bound has the same digits and exponent, and the comparison holds. The function stores the largest double and returns true. With a leading minus sign the digits and exponent are the same, and the sign is taken from the first character of the ASCII buffer, so the result is the lowest finite double.

For "1.8e308" the parser also reports an overflow, and the exponent is again 309. The digits are 18, however, and they compare greater than 179769313486232 at the second character, so the text is refused as it is now. "1e309" has the exponent 310 and fails on that alone. A longer text such as "1.797693134862320001e308" has the bound as a prefix and continues after it, so it compares greater and is refused too. "1.797693134862319e308" lies below the bound and reads as the largest double, which is right, because its own fifteen-digit text is the same.

std::from_chars uses the same error code for a number too small to represent, so the new branch must not mistake underflow for overflow. "1e-400" splits into the digit 1 and the exponent -399, which does not match 309, and it stays refused. The exponent in the text can be arbitrarily long, so SplitDecimal stops accumulating once the value has reached 10 to the 15th. No real text has enough digits to bring an exponent of that size back to 309, and the 64-bit arithmetic cannot overflow.

The extra work happens only after the parser has reported an out-of-range result, so ordinary numbers pay nothing beyond the existing checks. I keep the test that the parser has consumed the whole buffer ahead of the new branch, so a text is never accepted on its size alone. The header says that the reader returns false when a number does not fit a double. That remains a fair description, as the accepted overshoot is only the rounding of the class library's own writer.

A test should send the largest double and its negative through FloatToStr and TryStrToFloat and expect exactly those values back, along with the unchanged text "1.79769313486232e+308". It should read "179769313486232e294" and a form with leading and trailing zeros, such as "01.797693134862320E308", as the largest double. It should also check that "1.79769313486233e308", "1e309" and "1e-400" return false and leave the output variable alone. Together these pin both sides of the bound and the separation from underflow.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text, moves text between UTF-16, UTF-8 and the ANSI code page, and
  * steps through UTF-16 by whole characters. Both integer readers share one template that gathers
  * an unsigned magnitude and applies the sign last. The floating-point reader checks the grammar
- * itself and copies what it accepts into an ASCII buffer for the standard parser. The functions
- * that cut or step by character rest on one test for a position inside a surrogate pair.
+ * itself and copies what it accepts into an ASCII buffer for the standard parser. Past the largest
+ * double it still takes what the writer's rounding to fifteen digits can produce, and no more. The
+ * functions that cut or step by character rest on one test for a position inside a surrogate pair.
  */
 #include "Convert.h"
 
@@ -26,6 +27,48 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The magnitude of a decimal number as 0.digits * 10^exponent, with no zero at either end of the
+// digits. Of two such numbers with the same exponent, the one whose digits compare less as text is
+// the smaller.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes a number whose grammar is already checked: ["-"] digits ["." digits] ["e" [sign] digits].
+Decimal SplitDecimal(std::string_view ascii) {
+  Decimal result;
+  const std::size_t n = ascii.size();
+  std::size_t i = 0;
+  if (i < n && ascii[i] == '-') ++i;
+  bool pastPoint = false;
+  for (; i < n && ascii[i] != 'e'; ++i) {
+    if (ascii[i] == '.') {
+      pastPoint = true;
+    } else if (ascii[i] == '0' && result.digits.empty()) {
+      // A leading zero counts only behind the point: 0.05 is 0.5 * 10^-1.
+      if (pastPoint) --result.exponent;
+    } else {
+      result.digits += ascii[i];
+      if (!pastPoint) ++result.exponent;
+    }
+  }
+  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  if (i < n) {
+    ++i;
+    bool negative = false;
+    if (i < n && (ascii[i] == '-' || ascii[i] == '+')) negative = ascii[i++] == '-';
+    // Further digits are dropped once the exponent is beyond what the length of any text could
+    // make up for, so the sum cannot overflow.
+    constexpr std::int64_t kEnough = 1000000000000000;
+    std::int64_t written = 0;
+    for (; i < n; ++i)
+      if (written < kEnough) written = written * 10 + (ascii[i] - '0');
+    result.exponent += negative ? -written : written;
+  }
+  return result;
+}
 
 // Works in the unsigned twin of Int, since the magnitude of the lowest value, 2147483648 for 32
 // bits, does not fit the signed type. Value is written only at the end, so each early return
@@ -87,6 +130,27 @@
 
 bool TryStrToInt64(std::wstring_view text, std::int64_t& value) { return ParseInteger(text, value); }
 
+namespace {
+
+// The one form in which a double is written. Fifteen digits hide the binary rounding tail:
+// 0.1 + 0.2 is written as 0.3.
+std::to_chars_result WriteFloat(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::general, 15);
+}
+
+// For a number the parser found out of range: whether it lies no further out than the text
+// WriteFloat gives the largest double, which is rounded up past it. A number too small for a
+// double has another exponent and fails.
+bool WithinLargestText(std::string_view ascii) {
+  char buffer[40];
+  const char* end = WriteFloat(buffer, buffer + sizeof buffer, std::numeric_limits<double>::max()).ptr;
+  const Decimal largest = SplitDecimal(std::string_view(buffer, std::size_t(end - buffer)));
+  const Decimal number = SplitDecimal(ascii);
+  return number.exponent == largest.exponent && number.digits <= largest.digits;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::wstring_view text, double& value) {
   while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
@@ -130,7 +194,14 @@
   double result = 0;
   const char* end = ascii.data() + ascii.size();
   const auto [ptr, ec] = std::from_chars(ascii.data(), end, result, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return false;
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && WithinLargestText(ascii)) {
+    // The largest double as FloatToStr writes it, so it reads back as itself.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    result = ascii.front() == '-' ? -kLargest : kLargest;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = result;
   return true;
 }
@@ -145,8 +216,7 @@
 
 WideString FloatToStr(double value) {
   char buffer[40];
-  // Fifteen digits hide the binary rounding tail: 0.1 + 0.2 is written as 0.3.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const auto [end, ec] = WriteFloat(buffer, buffer + sizeof buffer, value);
   return Widen(buffer, end);
 }
 
